The play-frame handler DXTimer2Timer mixes three jobs in one long body. It runs the bonus clocks, draws the status bar and writes out the texts of the sending and exit screens. The bonus part changes WeaponTime and ShieldTime in the middle of drawing the seconds, so neither the rule nor the picture can be read alone.

Please restructure it so that bonus timekeeping is separate from drawing, and the handler shows mainly the order of the frame's steps and state tests. That order carries the game's timing, so it must stay easy to check. Texts, positions, colours, clocks and state changes must stay exactly as they are.

DXTimer2Timer is where the order of a play frame is fixed, and that order matters: a state entered by one test can draw in a later test of the same frame. At present the order is hard to see. Between DrawAll and the state tests sits a nested block that ends bonuses, counts their clocks down, formats a countdown and repairs the font size, and further down each sending or exit screen spells out its own texts.

The bonus block is the worst part. Under a single condition on BonusIndicator it hides HeroShield, resets the weapon, may hide the indicator, decrements BonusNoticeTime, WeaponTime and ShieldTime, and then draws the larger of the last two as seconds. Someone who wants to know when a shield ends has to read past snprintf and font settings, and someone who moves the countdown text has to work inside the game rule.

I split along the line between changing state and drawing it. TickBonuses takes the interval and only changes bonus state. DrawStatusBar only reads state and writes the level, the countdown, the score and the level time. The handler then calls one after the other, which keeps the countdown showing the value after this frame's decrement, as it does today.

Both calls have to stay after DrawAll. The present code hides HeroShield and BonusIndicator after the sprites have been drawn, so a sprite hidden there is still on screen for that frame and is gone from the next one. Calling TickBonuses before DrawAll would look tidier but would take the shield away one frame early. I put a comment at the call so that nobody moves it for neatness.

Inside the clock step, early returns replace the nesting. If the indicator is missing or not shown, nothing happens. If all three clocks are at or below zero, the indicator is hidden and the function returns. If GameState is not gsPlaying, the clocks stand still. Otherwise each positive clock loses one interval.

One call disappears on the way. The present block calls FirstWeapon when WeaponTime is at or below zero, and in play it calls it again from the else branch of the WeaponTime decrement. That branch is reached only when WeaponTime was already at or below zero at the top, with nothing in between that changes it, so the first call has already been made in the same frame. FirstWeapon only assigns fixed values to Hero, so the second call has no effect.

The countdown needs its own condition once it is separated from the clocks. DrawBonusSeconds returns when the indicator is absent or hidden, takes the larger of WeaponTime and ShieldTime, and returns when that is not positive. The larger value is positive exactly when at least one of the two is, which is the present test. If the clock step has just hidden the indicator, both values are at or below zero, so the present code would draw nothing either.

Take an interval of 20 in play, with WeaponTime at 5000 and the other two clocks at 0. Today WeaponTime becomes 4980, the integer division by 1000 gives 4, and "00:04" is drawn at 750, 27. With the split, TickBonuses leaves 4980 and DrawBonusSeconds produces the same "00:04". In a pause the clocks do not move, so both forms show "00:05".

The boundary is worth following too. With WeaponTime at 20, the other clocks at 0 and the same interval, today's frame brings WeaponTime to 0, draws no seconds and leaves the indicator shown; the next frame calls FirstWeapon and hides the indicator. The new functions take the same two frames, because the checks for a finished bonus still come before the decrements.

The score exposes a smaller awkwardness. Its x position depends on TextWidth, so the font size must be set before CentredX is called, and the present code does this with loose assignments. The "YOUR COUNTRY:" line evaluates CentredX as an argument before Text sets any size, and is right only because the preceding Text call also used 16. A CentredText helper that sets the font, measures and then draws removes that dependency in both places. The country and player names keep their separately computed x positions, since the name's position must not shift when the caret blinks.

For the sending screens I considered moving the whole chain of state tests into one drawing function. I rejected that, because the gsSendFailed branch also runs BannerTime and calls AfterSendFailedBanner, so a function named for drawing would hide a transition. Only the texts move out: DrawSendPrompt, DrawSending and DrawExitDialog are pure drawing, while the tests, the banner clock and the transition stay in the handler in their present sequence. A table of texts per state would have the same flaw, since exitOver and the banner clock do not fit in it.

DrawSending covers two states that share the heading "SENDING RESULTS" and differ only in the red line at y 240: "PLEASE WAIT..." at x 320, and "CAN'T CONNECT TO SERVER!" at x 240. The send prompt has the same heading but two black lines at different positions, so it gets its own function instead of more parameters. When the exit dialog stands over a failed send, the notice is still suppressed by exitOver while BannerTime keeps running.

The sequence also preserves what happens when that notice runs out. AfterSendFailedBanner leads back to the send prompt, but the gsSendPrompt test has already been passed in that frame, so the prompt's texts wait for the next one. In the same way the exit test still comes after the sending tests. Every test continues to read GameState at its own place, so nothing about same-frame transitions changes.

Since nothing visible should change, tests should pin the behaviour at the seams. Useful cases are a weapon clock that reaches zero in one frame and resets the weapon in the next, clocks that stand still in a pause while the seconds remain on screen, and a failed send that runs out under the exit dialog. A frame comparison with scores of one and five digits would confirm the centring around 221. The mouse steps that the existing tests drive through PlayMouseMotion are not involved.

@@ -35,11 +35,36 @@
     return centre - c.TextWidth(text) / 2;
 }
 
+// Text centred on x = centre. The font is set first: the width is measured with it.
+void CentredText(TDirectDrawSurfaceCanvas& c, int size, TColor color, int centre, int y,
+                 const std::string& text) {
+    c.Font.Size = size;
+    c.Font.Color = color;
+    c.TextOut(CentredX(c, centre, text), y, text);
+}
+
 // The weapon bonus is over: the first weapon again.
 void FirstWeapon() {
     if (!Hero) return;
     Hero->Weapon = 1;
     Hero->FireRate = 24;
+}
+
+// One frame of the bonuses while their indicator is shown: first what the clocks that have run
+// out put to an end, then the clocks themselves. Draws nothing.
+void TickBonuses(int32_t interval) {
+    if (!BonusIndicator || !BonusIndicator->Shown) return;
+    if (ShieldTime <= 0 && HeroShield) HeroShield->Shown = false;
+    if (WeaponTime <= 0) FirstWeapon();
+    if (WeaponTime <= 0 && ShieldTime <= 0 && BonusNoticeTime <= 0) {
+        BonusIndicator->Shown = false;
+        return;
+    }
+    // The bonus clocks run only in play.
+    if (GameState != gsPlaying) return;
+    if (BonusNoticeTime > 0) BonusNoticeTime -= interval;
+    if (WeaponTime > 0) WeaponTime -= interval;
+    if (ShieldTime > 0) ShieldTime -= interval;
 }
 
 // An 8-bit mouse step from a pointer distance.
@@ -53,7 +78,7 @@
     Text(c, 16, clBlack, 240, 230, "PLEASE, ENTER YOUR NAME:");
     const std::string country = UpperCase(Country.Str());
     const int cx = CentredX(c, 400, country);
-    Text(c, 16, clBlack, CentredX(c, 400, "YOUR COUNTRY:"), 290, "YOUR COUNTRY:");
+    CentredText(c, 16, clBlack, 400, 290, "YOUR COUNTRY:");
 
     ++BlinkCounter;
     const bool caret = TextEditing && BlinkCounter % 32 < 16; // 16 frames on, 16 off
@@ -83,6 +108,42 @@
     }
 }
 
+// The seconds left of the weapon or the shield, whichever lasts longer.
+void DrawBonusSeconds(TDirectDrawSurfaceCanvas& c) {
+    if (!BonusIndicator || !BonusIndicator->Shown) return;
+    const int32_t t = WeaponTime > ShieldTime ? WeaponTime : ShieldTime;
+    if (t <= 0) return;
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "00:%02d", int(t / 1000));
+    Text(c, 12, clBlack, 750, 27, seconds);
+}
+
+// The figures on the status bar: level, bonus seconds, score and level time.
+void DrawStatusBar(TDirectDrawSurfaceCanvas& c) {
+    Text(c, 20, clBlack, 65, 35, std::to_string(Level));
+    DrawBonusSeconds(c);
+    CentredText(c, 20, clBlack, 221, 35, std::to_string(Score));
+    Text(c, 20, clBlack, 525, 35, FormatMinSec(LevelTime));
+}
+
+// The question whether to send the result.
+void DrawSendPrompt(TDirectDrawSurfaceCanvas& c) {
+    Text(c, 16, clBlack, 230, 195, "SENDING RESULTS");
+    Text(c, 16, clBlack, 270, 240, "SEND THE RESULT TO");
+    Text(c, 16, clBlack, 240, 280, "WORLD'S HIGHSCORE PAGE?");
+}
+
+// The sending under way or failed: the heading and, from x on, how it stands.
+void DrawSending(TDirectDrawSurfaceCanvas& c, int x, const std::string& status) {
+    Text(c, 16, clBlack, 230, 195, "SENDING RESULTS");
+    Text(c, 16, clRed, x, 240, status);
+}
+
+void DrawExitDialog(TDirectDrawSurfaceCanvas& c) {
+    Text(c, 16, clBlack, 230, 195, "EXIT");
+    Text(c, 16, clBlack, 300, 270, "EXIT THE GAME?");
+}
+
 } // namespace
 
 // DO NOT REORDER: the order of these steps is what the game's timing rules are made of (the
@@ -109,38 +170,10 @@
     back.Fill(0);
     DXSpriteEngine1.DrawAll();
 
-    Text(c, 20, clBlack, 65, 35, std::to_string(Level));
-
-    if (BonusIndicator && BonusIndicator->Shown) {
-        if (ShieldTime <= 0 && HeroShield) HeroShield->Shown = false;
-        if (WeaponTime <= 0) FirstWeapon();
-        if (WeaponTime <= 0 && ShieldTime <= 0 && BonusNoticeTime <= 0) {
-            BonusIndicator->Shown = false;
-        } else {
-            // The bonus clocks run only in play.
-            if (GameState == gsPlaying) {
-                if (BonusNoticeTime > 0) BonusNoticeTime -= interval;
-                if (WeaponTime > 0)
-                    WeaponTime -= interval;
-                else
-                    FirstWeapon();
-                if (ShieldTime > 0) ShieldTime -= interval;
-            }
-            if (WeaponTime > 0 || ShieldTime > 0) {
-                const int32_t t = WeaponTime > ShieldTime ? WeaponTime : ShieldTime;
-                char seconds[16];
-                std::snprintf(seconds, sizeof seconds, "00:%02d", int(t / 1000));
-                Text(c, 12, clBlack, 750, 27, seconds);
-                c.Font.Size = 20;
-            }
-        }
-    }
-
-    const std::string score = std::to_string(Score);
-    c.Font.Size = 20;
-    c.Font.Color = clBlack;
-    c.TextOut(CentredX(c, 221, score), 35, score);
-    c.TextOut(525, 35, FormatMinSec(LevelTime));
+    // After the sprites are drawn: a shield or indicator hidden here is gone from the next
+    // frame on. Before the status bar, which shows the clocks as this frame leaves them.
+    TickBonuses(interval);
+    DrawStatusBar(c);
 
     // Each test reads GameState afresh: a state entered by one can draw in a later one.
     if (GameState == gsLevelBanner) {
@@ -157,27 +190,14 @@
     // state stays): then it shows its own texts instead of theirs.
     const bool exitOver = MenuScreen == 5 && GameState != gsExitDialog;
     if (GameState == gsNameEntry && !exitOver) DrawNameEntry(c);
-    if (GameState == gsSendPrompt && !exitOver) {
-        Text(c, 16, clBlack, 230, 195, "SENDING RESULTS");
-        Text(c, 16, clBlack, 270, 240, "SEND THE RESULT TO");
-        Text(c, 16, clBlack, 240, 280, "WORLD'S HIGHSCORE PAGE?");
-    }
-    if (GameState == gsSending) {
-        Text(c, 16, clBlack, 230, 195, "SENDING RESULTS");
-        Text(c, 16, clRed, 320, 240, "PLEASE WAIT...");
-    }
+    if (GameState == gsSendPrompt && !exitOver) DrawSendPrompt(c);
+    if (GameState == gsSending) DrawSending(c, 320, "PLEASE WAIT...");
     if (GameState == gsSendFailed) {
-        if (!exitOver) {
-            Text(c, 16, clBlack, 230, 195, "SENDING RESULTS");
-            Text(c, 16, clRed, 240, 240, "CAN'T CONNECT TO SERVER!");
-        }
+        if (!exitOver) DrawSending(c, 240, "CAN'T CONNECT TO SERVER!");
         BannerTime -= interval;
         if (BannerTime <= 0) AfterSendFailedBanner();
     }
-    if (GameState == gsExitDialog || exitOver) {
-        Text(c, 16, clBlack, 230, 195, "EXIT");
-        Text(c, 16, clBlack, 300, 270, "EXIT THE GAME?");
-    }
+    if (GameState == gsExitDialog || exitOver) DrawExitDialog(c);
     if (GameState == gsPaused) Text(c, 38, clRed, 320, 280, "PAUSE");
 
     back.ReleaseCanvas();
